The AVX2 kernels get each word's plane bits in a roundabout way. A draw becomes a group code stored plus one, the one is taken off again, the result is masked to three bits and compared once for each plane, and the accepted plane is then inverted from the rejected code. None of these encodings, nor the order in which the packed words are put back, is checked when the file is built. A slip would therefore show only as wrong draws on processors that run this code. The planes should come more directly, with the tables and the ordering verified at build time. Every draw must stay exactly as it is.

The AVX2 path has two stages. It makes the 32 words of a unit and reduces each to its top six bits, and then it turns those six-bit numbers into seven planes, one bit a word in each. The first stage follows the scalar recurrence closely and I have no quarrel with it. The second stage is `put_tops8`, and that is where the awkwardness sits.

Today `code_slice` builds three tables of sixteen bytes, each holding a group code plus one, because zero has to mean that the number belongs to another slice. `put_tops8` splits every byte into a low and a high nibble, shuffles each table by the low nibble, keeps the result only where the high nibble equals the slice number, and ORs the three together. It then subtracts one and masks with 7, so that a number found in no slice turns from 0 into 0xff and then into 7, which is `kRejected`. Finally it compares the codes with one value for each plane, and for `kAccepted` it compares with `kRejected` and complements the mask.

Each of those steps is correct, but they lean on one another. The plus one exists for the slice selection, the subtraction undoes it, the mask turns the underflow into a valid code, and the complement exists because the code table has a value for rejected draws but none for accepted ones. A reader has to carry all four facts at once to see that a value such as 50 comes out right.

The planes are really seven independent bits for each word, so I want the lookup to return exactly those bits. I call this the plane byte: bit g is the word's bit of plane g. A number in group g has bit g and the accepted bit, the zero has the accepted bit alone, and a rejected draw is a zero byte. With that encoding, a number found in no table needs no special treatment, because the zero left by the OR is already the right answer.

The slice selection can also be simpler. `_mm256_shuffle_epi8` returns zero for any index byte whose top bit is set, and otherwise uses the low four bits. If I XOR the six-bit number with sixteen times the slice number, the numbers of that slice fall to 0..15 and all the others land in 16..63. Adding 0x70 then leaves the first kind below 0x80 and pushes the second kind to 0x80 or above. The largest index is 63 + 112 = 175, so the byte addition cannot wrap. That makes the nibble split and the high-nibble compare unnecessary.

Reading the planes out then becomes a matter of moving each bit to the sign position. `_mm256_movemask_epi8` collects the top bit of every byte, and adding the register to itself doubles each byte, which shifts it left by one. The accepted plane is bit 6, so one doubling brings it to the top, and each further doubling brings up the next lower plane. The loop therefore has to run from `kPlanes - 1` down to 0. The planes are stored in separate arrays, so the order in which they are written makes no difference.

Take 17, which is in group 2. The present code looks up entry 1 of the second table and finds 3, subtracts one to get 2, matches the compare for plane 2, and gets its accepted bit because 2 is not 7. With plane bytes, the three indices are 129, 113 and 161, so only the second shuffle answers, and it gives 0x44. The first doubling makes that 0x88, whose sign bit is the accepted plane. The fifth makes it 0x80, whose sign bit is plane 2. The doublings between and after them show a clear sign bit.

Now take 50, a rejected draw beyond the tables. The present code matches no slice, so the OR gives 0, the subtraction gives 0xff and the mask gives 7; the complement then clears the accepted bit. In the new form the indices are 162, 146 and 130, every shuffle returns zero, and all seven planes are clear. A rejected value inside the third table, such as 40, is stored there as a zero byte and ends the same way. The number 0 is stored as 0x40, which is accepted and in no group.

I considered keeping the codes and merely adding a check on them. That would guard the tables, but it would leave the plus one, the subtraction and the inversion in place, and the check would have to model every one of them. It is better to remove the encodings and then check the little that remains. I also expect the work for a unit to go down slightly, since the nibble split, the code correction and the seven compare constants disappear. I have not measured it, so I make no promise about speed.

The checks belong at compile time, because every input of the lookup is one of 64 values. A constexpr model of the shuffle can follow the same `slice_index` and the same tables that the kernel uses. Its result for every six-bit number is then compared with `rules::group_of` and `rules::kNumbers`, rather than with the codes the tables were built from. That way a mistake in the table builder cannot hide behind itself.

The other hand-derived constant is the permutation that follows the packing. The AVX2 packs work on each 128-bit half separately, so after two rounds the words lie in groups of four in the order 0, 2, 4, 6, 1, 3, 5, 7. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores them. I want it in a named constant that both the kernel and a check read. The check traces each of the 32 output bytes back to its register and half, and requires byte i to come from word i.

This suggests splitting the present function in two. One part packs the four registers into 32 ordered bytes, and the other takes that single register and writes the planes. `unit_avx2` and `mark_avx2` then both call the packing and pass its result on. Their loops over the words, the mirrored copy past the end of the ring and the way they move the frontier are no part of this and keep their present form.

Nothing changes for callers. The exported kernels keep their signatures, and the pieces still go through `put_piece` at `at` and `at + 16`. `Draws` counts accepted bits and tests group bits through the same planes, so it depends on identical bits and should get them. The doubling loop relies on the accepted plane being bit 6 with seven planes in all, so I want an assertion that stops the build if that layout ever moves.

At run time, a test should load the same state at the portable and AVX2 levels and compare the planes, or a long series of draws for all six groups, over more than one trip round the ring. That covers the intrinsics themselves, which the compile-time model can only imitate. The cases most worth pinning down are 0, 36, 37, 47, 48 and 63, since they sit at the edges of the accepted range and of the last table.

@@ -1,6 +1,8 @@
 // The x86-64 kernels of the Mersenne Twister mirror: the SSE2 and AVX2
 // units of words with their planes, and the question of which wide levels
 // the processor runs (the AVX-512 level makes its units as AVX2 does). The
+// AVX2 units read their planes off one byte a word, looked up in tables that
+// are checked against the rules' groups as this file is compiled. The
 // wheel is built for the generic x86-64 target: only these functions are
 // compiled for the wider instruction sets, and they run only where the
 // processor has them (mersenne.cpp picks them at load). A build for another
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // GCC and Clang compile a function for a wider instruction set when asked
@@ -100,22 +103,117 @@
     return _mm256_srli_epi32(y, 26);
 }
 
-/// A 16-entry slice of the code table, each code plus one (zero stands for
-/// "another slice").
-constexpr std::array<std::uint8_t, 16> code_slice(int first) noexcept
+/// The order that puts the packed fours of words right. The packs work on
+/// each 128-bit half by itself, so that four registers of eight words come
+/// out of them in fours 0 2 4 6 and 1 3 5 7.
+constexpr std::array<std::uint32_t, 8> kFoursOrder = {0, 4, 1, 5, 2, 6, 3, 7};
+
+/// Whether byte i then comes from word i, for the 32 words of a unit.
+constexpr bool fours_come_in_order() noexcept
+{
+    for (int i = 0; i < kUnit; ++i) {
+        const int packed = 4 * static_cast<int>(kFoursOrder[static_cast<std::size_t>(i / 4)]) + i % 4;
+        const int half = packed / 16;
+        const int reg = packed % 16 / 4;  // each register gives four bytes to a half
+        if (8 * reg + 4 * half + packed % 4 != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fours_come_in_order());
+
+/// 32 words' six bits (four registers of eight) as bytes, in the words' order.
+TESSARO_AVX2 inline __m256i pack32(const __m256i* top) noexcept
+{
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packus_epi32(top[0], top[1]), _mm256_packus_epi32(top[2], top[3]));
+    return _mm256_permutevar8x32_epi32(packed, load8(kFoursOrder.data()));
+}
+
+// A word's plane byte holds its bit of every plane, bit g that of plane g: a
+// number of group g has bit g and the accepted bit, the zero the accepted bit
+// alone, and a draw that is rejected has none. The bytes of 0..47 are three
+// slices of sixteen, what a byte shuffle looks up at once; 48..63 are in no
+// slice, which gives them the zero byte of a rejected draw.
+constexpr int kSliceSize = 16;
+constexpr int kSliceCount = 3;
+static_assert(rules::kNumbers <= kSliceSize * kSliceCount);
+
+using Slice = std::array<std::uint8_t, kSliceSize>;
+
+constexpr std::uint8_t plane_byte(int six) noexcept
 {
     constexpr GroupCodes codes = group_codes();
-    std::array<std::uint8_t, 16> s{};
-    for (int i = 0; i < 16; ++i) {
-        s[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(codes.of[static_cast<std::size_t>(first + i)] + 1);
+    const std::uint8_t code = codes.of[static_cast<std::size_t>(six)];
+    if (code == kRejected) {
+        return 0;
+    }
+    const unsigned accepted = 1U << kAccepted;
+    return static_cast<std::uint8_t>(code == kZero ? accepted : accepted | (1U << code));
+}
+
+constexpr Slice plane_slice(int k) noexcept
+{
+    Slice s{};
+    for (int i = 0; i < kSliceSize; ++i) {
+        s[static_cast<std::size_t>(i)] = plane_byte(kSliceSize * k + i);
     }
     return s;
 }
 
-TESSARO_AVX2 inline __m256i slice256(const std::array<std::uint8_t, 16>& s) noexcept
+constexpr std::array<Slice, kSliceCount> kPlaneSlices = {{plane_slice(0), plane_slice(1), plane_slice(2)}};
+
+/// The index slice k's shuffle is given for six bits. The shuffle looks up
+/// the low four bits of an index below 0x80 and gives zero for any other:
+/// the xor brings the slice's own numbers to 0..15 and all others to 16..63,
+/// and the bias takes those from 16 on to 0x80 and above.
+constexpr int kIndexBias = 0x80 - kSliceSize;
+constexpr int slice_index(int six, int k) noexcept { return (six ^ (kSliceSize * k)) + kIndexBias; }
+
+/// Whether the slices, looked up as the shuffles do, give every six bits the
+/// planes the rules ask for.
+constexpr bool slices_give_the_planes() noexcept
+{
+    for (int six = 0; six < 64; ++six) {
+        std::uint32_t bits = 0;
+        for (int k = 0; k < kSliceCount; ++k) {
+            const int index = slice_index(six, k);
+            if (index < 0x80) {
+                bits |= kPlaneSlices[static_cast<std::size_t>(k)][static_cast<std::size_t>(index & 0x0f)];
+            }
+        }
+        const bool accepted = six < rules::kNumbers;
+        if (has(bits, kAccepted) != accepted || (bits >> kPlanes) != 0) {
+            return false;
+        }
+        for (int g = 0; g < rules::kGroupCount; ++g) {
+            if (has(bits, g) != (accepted && rules::group_of(six) == g)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slices_give_the_planes());
+
+TESSARO_AVX2 inline __m256i slice256(const Slice& s) noexcept
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data())));
+}
+
+/// The plane bytes of 32 words from their six bits, a byte each: every word
+/// is found in one slice at most, and the others give it zero (slice_index).
+TESSARO_AVX2 inline __m256i plane_bytes32(__m256i six) noexcept
+{
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(kIndexBias));
+    __m256i bytes = _mm256_setzero_si256();
+    for (int k = 0; k < kSliceCount; ++k) {
+        const __m256i own = _mm256_xor_si256(six, _mm256_set1_epi8(static_cast<char>(kSliceSize * k)));
+        const __m256i slice = slice256(kPlaneSlices[static_cast<std::size_t>(k)]);
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(slice, _mm256_add_epi8(own, bias)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -229,31 +327,17 @@
 
 namespace {
 
-/// The planes of 32 words' six bits (four registers of eight), from word
-/// `at` of the ring: the bytes in order, their codes by three 16-entry
-/// lookups on the low four bits (none matches from 48 on: rejected), and a
-/// byte compare a plane.
-TESSARO_AVX2 inline void put_tops8(Ring& r, std::uint64_t at, const __m256i* top) noexcept
-{
-    static constexpr std::array<std::uint8_t, 16> kSlices[3] = {code_slice(0), code_slice(16),
-                                                                code_slice(32)};
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i b = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(top[0], top[1]), _mm256_packus_epi32(top[2], top[3])), order);
-    const __m256i low4 = _mm256_set1_epi8(0x0f);
-    const __m256i lo = _mm256_and_si256(b, low4);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), low4);
-    __m256i code = _mm256_setzero_si256();
-    for (int k = 0; k < 3; ++k) {
-        code = _mm256_or_si256(
-            code, _mm256_and_si256(_mm256_shuffle_epi8(slice256(kSlices[k]), lo),
-                                   _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(k)))));
-    }
-    code = _mm256_and_si256(_mm256_sub_epi8(code, _mm256_set1_epi8(1)), _mm256_set1_epi8(7));
-    for (int g = 0; g < kPlanes; ++g) {
-        const __m256i want = _mm256_set1_epi8(static_cast<char>(g == kAccepted ? kRejected : g));
-        auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(code, want)));
-        bits = g == kAccepted ? ~bits : bits;
+/// The planes of 32 words' six bits (a byte each, in order), from word `at`
+/// of the ring. The sign mask takes the top bit of each plane byte: the first
+/// doubling of the bytes brings the highest plane there, and each one after
+/// it the next plane down.
+TESSARO_AVX2 inline void put_planes32(Ring& r, std::uint64_t at, __m256i six) noexcept
+{
+    static_assert(kPlanes == 7 && kAccepted == kPlanes - 1, "one doubling brings the highest plane to bit 7");
+    __m256i bytes = plane_bytes32(six);
+    for (int g = kPlanes - 1; g >= 0; --g) {
+        bytes = _mm256_add_epi8(bytes, bytes);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
         put_piece(r, g, at, static_cast<std::uint16_t>(bits));
         put_piece(r, g, at + 16, static_cast<std::uint16_t>(bits >> 16));
     }
@@ -277,7 +361,7 @@
         }
         top[h] = top6_8(x);
     }
-    put_tops8(r, f, top);
+    put_planes32(r, f, pack32(top));
     r.frontier = f + kUnit;
 }
 
@@ -288,7 +372,7 @@
     for (int h = 0; h < 4; ++h) {
         top[h] = top6_8(load8(r.words.data() + base + 8 * h));
     }
-    put_tops8(r, base, top);
+    put_planes32(r, base, pack32(top));
     r.frontier = std::min<std::uint64_t>(base + kUnit, kWords);
 }
 
